BackgroundSource hands out whatever a single read returns. A pipe usually returns less than was asked for, so piped input arrives in small blocks and reading ahead does not begin while every read is short. Blocks should come full however the input trickles in, except before the end, a read failure or stop(). next() may therefore wait for several reads before it returns. Bytes read before a failure must still reach the caller, with the failure reported by the following call. A read that throws a standard exception should count as a failed read on the caller's thread too.

The fault is in how next() treats a short read when no reading thread is running. It calls read_ once with block_ as the limit, stores the result in slot.n and hands that out as the block. The condition that leads to reading ahead is slot.n == static_cast<long>(block_), so it needs one single read to fill the whole block. The Read contract only promises up to n bytes, and a pipe commonly gives less than a large request. Such input can run through to its end on the caller's thread, in small pieces, however long it is.

Take a block of 8 bytes and an input of 20 bytes whose reads give at most 5. Today next() gives sizes 5, 5, 5, 5 and then 0, and the comparison with 8 never holds. With whole blocks the first call reads 5, asks for the remaining 3, gets them and hands out 8. The comparison now holds, so reading ahead can begin. The next block is again 5 plus 3, and the one after it is 4 bytes followed by a read of 0. The caller sees 8, 8, 4 and then 0.

I could loosen the condition instead, and begin reading ahead after any non-empty read. That would start a thread for small files, against the comment that no thread is started when the input fits in one block. It would also leave the blocks small, so each hand-over through the mutex would carry only a few bytes. Filling the block repairs both the size and the condition, and the comparison with block_ can stay as it is. The class declaration does not change either, because the loop can be a local function template that takes the Read and the buffer.

The delicate part is what happens when some bytes arrive and the next read gives 0 or a negative number. Those bytes must go out first, and the result behind them must not be lost or asked for again. A second read after the end could block on a terminal, and a second read after a failure might not fail again. So read_whole keeps the latest result in last, which belongs to its caller. When last is already 0 or below, it does not call read at all and returns last.

On the caller's thread, last is set up from failed_ and ended_ and written back to them afterwards. With a block of 8 and reads of 5 and then -1, the first next() today returns true with 5 bytes, and the second one reads -1 and returns false. Under the new code the first call makes both reads, sets failed_ and still returns true with 5 bytes, because the return value depends on slot.n. The second call makes no read, gets -1 from last and returns false with size 0. The caller sees the same sequence as before.

In fill() the same value lives in a local variable across rounds of the loop. A partial block is posted first, and the following round posts the 0 or the negative result in a slot of its own, once the wait lets it through. That keeps the end or the failure in order behind the bytes. I prefer this to setting failed_ directly from the reading thread, since a failure that is still queued should not be recorded as if the caller had been told.

stop() needs care in two ways. First, filling a block can now take many reads, and stop() joins the thread, so on a slow pipe it could wait for a whole block. read_whole therefore asks after a read that leaves the block short whether it should go on, and fill() answers by looking at ending_ under mu_. The mutex is free at that moment because fill() unlocks it before reading. A stop then waits for the read under way at most, as it does today.

Second, stop() promises that the input counts as ended. In the example with 5 bytes and then -1, calling stop() between the two next() calls today makes the second one report a plain end. Since failed_ can now be set before the caller hears of it, stop() has to clear it when slots_[0].n is still positive, which means that the last call gave bytes. After a thread was joined, slots_[0].n may be positive for unrelated reasons. I set it to 0 there, so that a repeated stop(), such as the one the destructor probably makes, does not erase a failure that was already reported.

Exceptions are the one result that differs on purpose. fill() already turns a std::exception from read_ into a failed read, whereas the direct call in next() lets it escape. If a later read for the same block threw, the bytes already in the buffer would be lost with it. Catching inside read_whole gives both threads the same rule and keeps those bytes.

A test should pin the sizes 8, 8, 4, 0 for the 20-byte input, and the same text when the blocks are joined. It should also cover 5 bytes followed by a failure, with repeated calls still failing, and the same input with stop() in between, which ends cleanly. A read that throws on the very first call should make next() return false. The cost to accept is latency: a slow producer's first bytes now wait until the block fills or the input ends. That should suit a formatter that wants large blocks, though any interactive use still has to be checked.

@@ -4,6 +4,32 @@
 #include <exception>
 
 namespace ondrel {
+
+namespace {
+
+// Reads until the block is full, since a pipe gives less at a time than it
+// is asked for. `last` is what the latest read gave: once it is 0 or below,
+// nothing more is read. Returns the number of bytes in the block or, if there
+// are none, `last`; an end or a failure behind some bytes is thus left in
+// `last` for the next block. `stopped` tells whether to leave a block short.
+template <typename Stopped>
+long read_whole(const BackgroundSource::Read& read, char* buf, std::size_t block,
+                long& last, Stopped stopped) {
+  std::size_t have = 0;
+  while (last > 0) {
+    try {
+      last = read(buf + have, block - have);
+    } catch (const std::exception&) {
+      // Out of memory for the error's text, say: a failed read all the same.
+      last = -1;
+    }
+    if (last > 0) have += static_cast<std::size_t>(last);
+    if (have >= block || stopped()) break;
+  }
+  return have > 0 ? static_cast<long>(have) : last;
+}
+
+}  // namespace
 
 BackgroundSource::BackgroundSource(Read read, std::size_t block)
     : read_(std::move(read)), block_(block) {}
@@ -16,9 +42,12 @@
     // in one, and then no thread is started.
     Slot& slot = slots_[0];
     if (!slot.data) slot.data.reset(new char[block_]);
-    slot.n = failed_ ? -1 : ended_ ? 0 : read_(slot.data.get(), block_);
-    ended_ = slot.n <= 0;
-    failed_ = slot.n < 0;
+    long last = failed_ ? -1 : ended_ ? 0 : 1;
+    slot.n = read_whole(read_, slot.data.get(), block_, last, [] { return false; });
+    // Of the last read, not of the block: bytes before it are given first,
+    // and the next call tells of the end or the failure without a read.
+    ended_ = last <= 0;
+    failed_ = last < 0;
     data = reinterpret_cast<const unsigned char*>(slot.data.get());
     size = slot.n > 0 ? static_cast<std::size_t>(slot.n) : 0;
     if (slot.n == static_cast<long>(block_) && !started_) {
@@ -55,18 +84,18 @@
 }
 
 void BackgroundSource::fill() {
+  long last = 1;  // what the latest read gave; an end or a failure gets its own slot
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return ending_ || ready_ + (held_ ? 1 : 0) < kSlots; });
     if (ending_) return;
     Slot& slot = slots_[tail_];
     lock.unlock();
-    long n = -1;
-    try {
-      n = read_(slot.data.get(), block_);
-    } catch (const std::exception&) {
-      // Out of memory for the error's text, say: a failed read all the same.
-    }
+    // stop() waits for the read under way, not for the whole block.
+    const long n = read_whole(read_, slot.data.get(), block_, last, [this] {
+      std::lock_guard<std::mutex> guard(mu_);
+      return ending_;
+    });
     lock.lock();
     slot.n = n;
     tail_ = (tail_ + 1) % kSlots;
@@ -79,6 +108,9 @@
 
 void BackgroundSource::stop() {
   if (!thread_.joinable()) {
+    // A failure behind the bytes given last was not told yet: it is dropped,
+    // as one that the thread read ahead is.
+    if (slots_[0].n > 0) failed_ = false;
     ended_ = true;
     return;
   }
@@ -90,6 +122,7 @@
   thread_.join();
   ended_ = true;
   ready_ = 0;
+  slots_[0].n = 0;  // a failure noted by now was told: another stop() keeps it
 }
 
 }  // namespace ondrel
